While an AIXM export runs, the form handles waiting clicks and keys at every progress message, and its controls stay live. The user can change a filter or the aerodrome under a list that is still being read, or close the form while the library is still writing. After a confirmed stop the button already reads "Экспорт", so another click can start a second export inside the first. During a run the form should stay open and respond to the stop button alone, and a new export should be possible once the old one has ended. Afterwards the controls should be as they were before.

The export runs on the user-interface thread. The library stays inside one call and reports progress to the form, and WMAixmProgress answers each report. Before it returns, it calls win::ProcessMessages so that a press of "Прервать" can get through. That call is needed, because without it the run could not be stopped at all. But it delivers every waiting event, not just clicks on that one button.

So while exportPage is on the stack, the form behaves as if it were idle. A filter edit, a page button or the exit button runs its handler in the middle of the export. For most pages this does little harm, since the parameter string is built before the library starts. Pages 5 to 7 are different. They go through ExportAirportRoutes, which reads the procedures itself and also reports through WMAixmProgress. If the aerodrome or a filter changes there, the dataset is probably fetched again while the loop is still walking it, and the file then mixes two selections or loses rows.

Closing the form is the second hole. The modal loop cannot return while the library call sits on top of it, so the form disappears but the export carries on. The user is left without a stop button, and a result box turns up later from a window that seemed to be gone.

The third hole is in the stopping branch. It sets mRunning to 0 and changes the text back to "Экспорт", but the outer run has not ended yet. WMAixmProgress copies mRunning into answer before it handles messages, so a stop confirmed during one progress message reaches the library only with the answer to the next. That next message handles waiting events as well, and by then the button looks ready and the flag says that nothing is running.

Take a stop confirmed during the message for 40 percent. That message still answers 1. At 41 percent answer is 0, and ProcessMessages then delivers a second click on the button. With the present lines this click finds mRunning at 0 and takes the starting branch, so a new export begins inside the library call that is about to stop. With the new lines the button is disabled as soon as the flag is lowered, so the click at 41 percent does nothing. The first run unwinds into endRun, which enables the button again.

I considered handling fewer messages instead, for example not calling ProcessMessages once the run is stopped. That would close only the third hole. It would also change what every progress message does, including those from the route code. Filtering events by their target inside the message loop is not something this function can do either. Disabling the controls fits better: Qt already drops mouse and key input for a disabled widget, and the user can see which button still works.

I put this in a small class in the file, FormLock, which takes the form and the one widget to keep. Its constructor disables the controls and its destructor enables them again. exportPage has several exits, and the route or library code may throw, so tying the restoration to scope is safer than a pair of calls. The lock is gone by the time exportPage is left, so whatever box is shown after that appears over a usable form.

Disabling the form as a whole would be shorter, but a disabled parent disables its children, and the stop button would go with it. I also do not want to depend on where the button sits in the layout. The lock therefore walks the direct children: it skips the kept widget, goes into a child that contains it, and disables the others whole. Children that are windows of their own are skipped, because the question that confirms a stop has the form as its owner and must stay answerable.

Controls that the form has disabled for its own reasons need care. If the lock simply enabled everything at the end, a file edit that was grey before the run would come back editable. So the lock asks isEnabledTo the parent, which gives the child's own state, and leaves already disabled children alone. Only the widgets it really switched off are remembered. They are held in QPointer, so a widget deleted in the meantime is skipped rather than dereferenced.

A disabled exit button does not cover the title bar or the Escape key. The lock is therefore also an event filter on the form. It ignores close events and swallows the key that matches QKeySequence::Cancel. The key has its own case because QDialog answers it with reject, which need not send a close event. Once the run is over the filter is destroyed with the lock, and closing works as usual. A user who wants to leave in mid-run has to stop the export first, which I think is the honest order.

The place where the lock is taken matters. Under the lock isEnabled answers false for everything inside a disabled container, and on the infrastructure page the choice includes whether the landing-aid group is enabled. If I locked at the top of exportPage, the landing aids would silently drop out of the export. So every branch reads its values first: the route branch its file name and GML index, the plain branch its parameter string, and the infrastructure branch its list of files. The lock follows, and then the library starts. ExportAirportRoutes may read more controls by itself. Texts and check marks are unaffected by disabling, but I still have to check that it does not ask isEnabled anywhere.

On the infrastructure page one lock spans the whole loop. If it were taken for each file, the controls would come alive and go grey again between files. When the library lacks the route functions, the route branch returns before any lock is taken, and the counters stay zero as they do today. File names, parameter strings, counters and the order of the files are the same, since the values are computed from the same expressions and only stored a little earlier.

As a second example, suppose a progress message at 30 percent on page 5 arrives with a filter keystroke waiting. Today the keystroke reaches the edit and its handler can filter the list being exported. With the lock the edit is disabled, the keystroke is dropped and the list stays as it was when the export began. A click on "Прервать" at the same moment still opens the question, and any answer but Yes leaves the run and the lock in place.

A test can use a library stand-in that sends a few progress messages and inspects the form between them. It should find the page controls disabled and _Execute enabled, see a close request refused, and afterwards find each control in its earlier state, including one that was disabled before the run. Another test should confirm a stop, click again during the next progress message and see that no second save dialog opens. A third should run the infrastructure page with the landing-aid group enabled and check that its items still reach the library, because that is the result a lock taken too early would break.

@@ -11,8 +11,13 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,55 @@
 AixmSeparateFile separate(const QCheckBox& exportBox, const QCheckBox& fileBox, const QLineEdit& edit) {
     return {exportBox.isChecked(), fileBox.isChecked(), edit.text().toStdString()};
 }
+
+// Holds the form still while the library works: its controls are disabled, except `kept` (the
+// button that stops the run), and the form does not close. The progress messages let waiting
+// clicks and keys through; without the lock these could filter a list that is being read, or hide
+// the form with the run still going on.
+class FormLock : public QObject {
+public:
+    FormLock(QWidget& form, const QWidget& kept) {
+        form.installEventFilter(this);
+        disableChildren(form, kept);
+    }
+
+    // Gives back exactly the controls that the constructor took, after an exception too.
+    ~FormLock() override {
+        for (const QPointer<QWidget>& control : mDisabled)
+            if (control) control->setEnabled(true);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // QDialog answers the Cancel key with reject(), which need not send a close event.
+        if (event->type() == QEvent::KeyPress)
+            return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (event->type() != QEvent::Close) return false;
+        event->ignore();
+        return true;
+    }
+
+private:
+    void disableChildren(QWidget& parent, const QWidget& kept) {
+        const QList<QWidget*> children = parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            // Message boxes are children of the form too, but windows of their own: the question
+            // that confirms a stop must stay answerable.
+            if (child == &kept || child->isWindow()) continue;
+            // A disabled parent disables all it holds, so a widget around `kept` stays enabled and
+            // its other children are taken one by one.
+            if (child->isAncestorOf(&kept)) {
+                disableChildren(*child, kept);
+                continue;
+            }
+            // What the form itself has disabled is left alone, or the end of the run would enable it.
+            if (!child->isEnabledTo(&parent)) continue;
+            child->setEnabled(false);
+            mDisabled.emplace_back(child);
+        }
+    }
+
+    std::vector<QPointer<QWidget>> mDisabled;
+};
 
 } // namespace
 
@@ -66,7 +120,9 @@
     // Read before the waiting messages are handled, so a stop confirmed during this call is seen
     // in the answer to the next progress message.
     const LRESULT answer = mRunning;
-    win::ProcessMessages();   // the "Прервать" button may be pressed meanwhile
+    // The "Прервать" button may be pressed meanwhile; FormLock keeps the other controls from
+    // reacting during a run.
+    win::ProcessMessages();
     return answer;
 }
 
@@ -87,6 +143,10 @@
         // This only lowers the flag; the outer call sees it through the progress answer or between
         // the infrastructure files, and ends by itself in endRun.
         mRunning = 0;
+        // The outer call goes on until the library has its answer, and the progress message that
+        // brings it handles waiting clicks once more. With the flag down such a click would start
+        // a second run inside this one, so the button stays disabled until endRun.
+        _Execute->setEnabled(false);
         ui::messageBox(this, "Задача прервана !\r\n" + mResultText, ProductTitle.Ru, ui::Icon::Warning);
         _Execute->setText("Экспорт");
         if (const TGevWindow* window = taskWindow()) window->ClearStatus();
@@ -121,6 +181,7 @@
 void TfrmAixmExport::endRun() {
     if (const TGevWindow* window = taskWindow()) window->ClearStatus();
     _Execute->setText("Экспорт");
+    _Execute->setEnabled(true);   // a stop has disabled it
     mRunning = 0;
 }
 
@@ -130,12 +191,20 @@
     // Pages 5 to 7 do not use the parameter string: the procedures are read here and go through
     // the library's route functions. If the library lacks those, no file is written and the
     // counters stay zero.
+    // In every branch the controls are read first and the form is locked afterwards, because a
+    // locked control answers that it is disabled.
     if (page >= 5 && page <= 7) {
-        if (mLibrary->routeFunctions()) ExportAirportRoutes(fileNameForLibrary(file), AixmRouteGmlIndex(gmlIdx->text().toStdString()), counters);
+        if (!mLibrary->routeFunctions()) return;
+        const std::u16string name = fileNameForLibrary(file);
+        const std::int32_t firstGmlIndex = AixmRouteGmlIndex(gmlIdx->text().toStdString());
+        const FormLock lock(*this, *_Execute);
+        ExportAirportRoutes(name, firstGmlIndex, counters);
         return;
     }
     if (page != 8) {
-        RunAixmExport(file, head + "," + AixmParams(), counters);
+        const std::string params = head + "," + AixmParams();
+        const FormLock lock(*this, *_Execute);
+        RunAixmExport(file, params, counters);
         return;
     }
     AixmInfrastructureChoice choice;
@@ -144,7 +213,11 @@
     choice.mls = separate(*IsMLS, *IsMlsFile, *edMlsFile);
     choice.units = separate(*_IsExpUnit, *IsUnitFile, *edUnitFile);
     choice.organisations = separate(*_IsOrgAuth, *IsOrgFile, *edOrgFile);
-    for (const AixmFileExport& part : AixmInfrastructureExports(choice, file)) {
+    const std::vector<AixmFileExport> parts = AixmInfrastructureExports(choice, file);
+    // Not earlier: the choice holds whether the landing-aid group is enabled. One lock spans all
+    // the files, so the controls do not come alive between two of them.
+    const FormLock lock(*this, *_Execute);
+    for (const AixmFileExport& part : parts) {
         // Each part gets counters of its own, since the library receives a pointer to them; they
         // are added to the page's sum afterwards.
         TAixmCounters partCounts{};
